When sound is recorded at a fractional frame rate, segment files are switched only at the end of a lock cycle. The user is asked about an awkward cycle only if it lasts longer than 300 seconds. With uncompressed video, a much shorter cycle can already exceed a whole segment, so files outgrow their maximum size without any warning. The existing question about fractional frame rates should also appear when an uncompressed recording's cycles do not fit into a segment. Declining should abandon the start before new segment files are created. Recordings whose frame sizes vary should get no extra question.

PlanCycle judges a lock cycle by its duration alone. The test is `app->framesPerCycle / fps > 300`, and only when it holds does the user see the question and can SF_UNEVEN_SPLIT be set. Nothing there looks at how many bytes the cycle takes, although the text of the question speaks of reasonable file sizes.

The size matters because of how a locked recording changes files. The comment beside the reserve says that the switch comes at the second cycle end after the request, so up to two cycles follow it. PrepareCapture therefore doubles the reserve when there is audio, but then caps it with `std::min<uint64_t>(reserve, app->segmentDataLimit)`. When two cycles are larger than the limit, the cap hides the problem: the switch is requested as early as possible, and the file still has to take two cycles that do not fit.

A concrete input shows it. Take a frame period of 16683 microseconds with 44100 Hz sound. The rate becomes 59.941 and the largest common divisor found is 7, so a cycle has 8563 frames and 6300000 samples. That is about 142.9 seconds, well under 300, so the present lines ask nothing and the recording stays locked. With 640 by 480 frames at 16 bits, one frame is 614400 bytes plus an 8-byte header, so the video of a single cycle is over 5 GB. `segmentDataLimit` is a 32-bit value, so no segment can hold that.

With the new lines, the same capture gets a size per frame. Assuming 16-bit stereo, an interleave of 500000 microseconds and no sector alignment, an audio chunk is 88208 bytes. One frame's share of it is 2944 bytes after rounding up, which gives 617352 bytes per frame. Two cycles then need 10572770352 bytes, which exceeds any possible limit, so the question appears. Answering yes sets SF_UNEVEN_SPLIT, and the existing uneven branch lets a segment end by its own size at the next audio chunk. Answering no returns -1.

An ordinary case must stay quiet. A period of 33367 with the same sound and picture gives 333 frames per cycle and 620295 bytes per frame, so two cycles need 413116470 bytes. With a segment limit around 2 GB, nothing changes for that user. With a limit of 100 MB the question does appear, which is right, because those files would otherwise grow to about four times their chosen size.

I compare two cycles, not one, against the limit. A single cycle that just fits would still lead to a file of nearly twice the limit, since the switch waits for the second cycle end. The factor 2 now serves both the check and the reserve, so I give it a name, `CyclesPerSwitch`, to keep the two from drifting apart. I multiply in 64 bits and do not divide the limit, which avoids a rounding question at the boundary.

To know the size, PlanCycle needs more than the period and the sample rate, so it takes the bytes of a frame with its sound as a third argument. The declaration gives that argument a default of 0, so the calls elsewhere in the program that pass just the period and the rate keep their results. Zero means the size is not known, and the product is then 0, which can never exceed the limit. I considered doing the check in PrepareCapture after the reserve is computed, but the question and SF_UNEVEN_SPLIT already belong to PlanCycle, and a second copy of that dialogue would be worse.

The order in PrepareCapture has to change with it. Today the cycle is planned right after the sequence setup, before the sector size is determined and before the video and audio chunk sizes exist. I move the call to the point just after `audioChunkSize` is set, and move the computation of `perFrame` up to the same place. That is still before the buffers are allocated and before BuildAviHeader, so declining abandons the start without new files to clean up. One visible consequence is that a complaint about the video format or the compressor now comes before the frame rate question. I think that is the better order, because the user no longer answers a question for a capture that cannot start.

The size may only be used where it is real. With a compressor, `video` is the bound for the largest frame, and the actual frames may be far smaller, so a check on it would ask needlessly. The same applies to a device that delivers compressed pictures by itself, such as an MJPEG camera recorded without a compressor. I therefore list the uncompressed formats that the codec layer understands and return 0 for anything else. Those recordings keep the duration check they have now.

Without audio I also pass 0. The reserve is not doubled in that case, and the comment on the uneven split says that without audio a switch comes at once, so there is no wait for two cycles to guard against. The sample rate argument itself still comes from `waveFormat` as before, so the 300-second check behaves the same for such a capture.

The sound share follows the same model as the locked reserve: audio chunks of `audioChunkSize`, one per `audioInterleave`, including the header and any sector rounding already in that size. If the interleave is 0, the share is left out, exactly as the reserve does, which also avoids a division by zero. Rounding the share up per frame errs slightly towards asking. It remains to be checked that `segmentDataLimit` is set together with the other capture settings before PrepareCapture runs, since it is now read earlier than before.

Tests should pin the boundary directly. With period 33367, rate 44100 and 620295 bytes per frame, a limit of 413116470 must ask nothing, and a limit one byte lower must ask. In the second case, yes must give 0 with SF_UNEVEN_SPLIT set, and no must give -1. A frame size of 0 must stay silent at any limit. At the level of a whole capture, one test should decline and find no new segment files, and another should use a compressing camera and see no question about size.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr uint32_t CaptureParmsSize = 96;
+
+// Locked to cycles, a segment ends at the second cycle end after the
+// request for a switch: so many cycles may still go into its file.
+constexpr uint32_t CyclesPerSwitch = 2;
 
 uint64_t roundUp(uint64_t value, uint32_t multiple)
 {
@@ -81,6 +85,38 @@
     const uint64_t rows = static_cast<uint64_t>(std::llabs(h.biHeight));
     return static_cast<uint32_t>(
         std::min<uint64_t>(static_cast<uint64_t>(std::max(h.biWidth, 0)) * rows * h.biBitCount / 8, UINT32_MAX));
+}
+
+// Whether the device gives frames of one size. One that compresses by
+// itself (an MJPEG camera) states only a bound in its format.
+bool captureFramesUncompressed()
+{
+    switch (app->captureVideoFormat->bmiHeader.biCompression) {
+    case BI_RGB:
+    case FourCC("YUY2"):
+    case FourCC("UYVY"):
+    case FourCC("YVYU"):
+    case FourCC("Y800"):
+    case FourCC("I420"):
+    case FourCC("YV12"):
+    case FourCC("NV12"):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What every frame takes in a file together with its share of the audio
+// chunks; `videoChunk` is the frame's own chunk. 0 when the frames vary in
+// size, and without audio, where no segment waits for a cycle to end.
+uint64_t frameBytesWithSound(uint64_t videoChunk)
+{
+    if (!app->stateFlags.Test(SF_AUDIO) || app->compressor.hic || !captureFramesUncompressed())
+        return 0;
+    double sound = 0;
+    if (app->audioInterleave)
+        sound = app->audioChunkSize * app->framePeriod / app->audioInterleave;
+    return videoChunk + static_cast<uint64_t>(std::ceil(sound));
 }
 
 // A capture that never ran leaves no files of headers only behind.
@@ -176,7 +212,7 @@
     capCaptureSetSetup(cw, &p, CaptureParmsSize);
 }
 
-int PlanCycle(uint32_t microsecondsPerFrame, uint32_t sampleRate)
+int PlanCycle(uint32_t microsecondsPerFrame, uint32_t sampleRate, uint64_t frameBytes)
 {
     app->stateFlags.Clear(SF_UNEVEN_SPLIT);
     app->framesPerCycle = 0;
@@ -216,7 +252,12 @@
         app->framesPerCycle = static_cast<uint32_t>(F / e);
         app->samplesPerCycle = static_cast<uint32_t>(static_cast<double>(sampleRate) * app->framesPerCycle / fps);
     }
-    if (app->framesPerCycle / fps > 300) {
+    // A short cycle of large frames is as bad as a long one: when a segment
+    // cannot hold the cycles a switch waits for, its file outgrows its size.
+    // A frame size that is not known (0) never counts as too large.
+    const bool tooLong = app->framesPerCycle / fps > 300;
+    const bool tooLarge = frameBytes * app->framesPerCycle * CyclesPerSwitch > app->segmentDataLimit;
+    if (tooLong || tooLarge) {
         if (ShowMessage(app->mainWindow,
                         "Your fractional framerate can't be broken up to reasonable filesizes! You therefore might "
                         "experiance tiny audioglitches at fileboundaries. Do you want to continue?",
@@ -235,9 +276,6 @@
     uint32_t period = 0;
     SetupSequence(&period);
     app->framePeriod = period;
-
-    if (PlanCycle(period, app->waveFormat ? app->waveFormat->nSamplesPerSec : 0) != 0)
-        return -1;
 
     uint32_t sector = 0;
     for (int d = 0; d < app->discCount && d < MaxDiscs; ++d)
@@ -291,17 +329,25 @@
     }
     app->audioChunkSize = static_cast<uint32_t>(std::min<uint64_t>(audioChunk, UINT32_MAX));
 
-    if (AllocateBuffers(std::max(video, app->audioChunkSize), app->sectorSize, false) != 0) {
-        ShowMessage(app->mainWindow, "Not enough RAM for the I/O Buffers available", "Fatal error", MB_ICONERROR);
-        return -1;
-    }
-    BuildAviHeader();
-    if (CreateSegmentFiles() != 0)
-        return -1;
-
     uint64_t perFrame = static_cast<uint64_t>(video) + 8;
     if (align)
         perFrame = roundUp(perFrame, app->sectorSize);
+
+    // The cycle is planned once the chunk sizes are known, which tell
+    // whether it fits into a segment, and before any file is created, so
+    // that a refusal leaves none behind.
+    const uint32_t sampleRate = app->waveFormat ? app->waveFormat->nSamplesPerSec : 0;
+    if (PlanCycle(period, sampleRate, frameBytesWithSound(perFrame)) != 0)
+        return -1;
+
+    if (AllocateBuffers(std::max(video, app->audioChunkSize), app->sectorSize, false) != 0) {
+        ShowMessage(app->mainWindow, "Not enough RAM for the I/O Buffers available", "Fatal error", MB_ICONERROR);
+        return -1;
+    }
+    BuildAviHeader();
+    if (CreateSegmentFiles() != 0)
+        return -1;
+
     uint64_t reserve = 0;
     if (app->stateFlags.Test(SF_UNEVEN_SPLIT)) {
         // Not locked to cycles, a segment ends by its own size: the switch
@@ -329,9 +375,11 @@
                        static_cast<uint64_t>(app->framesPerCycle * app->framePeriod / app->audioInterleave);
         // Locked to cycles, the switch comes at the second cycle end after
         // the request: up to two cycles follow it, and the file must still
-        // stay within its size (and its 32-bit offsets).
+        // stay within its size (and its 32-bit offsets). PlanCycle asks
+        // about a fractional rate whose uncompressed cycles are too large
+        // for that.
         if (audio)
-            reserve *= 2;
+            reserve *= CyclesPerSwitch;
     }
     app->segmentReserve = static_cast<uint32_t>(std::min<uint64_t>(reserve, app->segmentDataLimit));
     return 0;
